The simulated board hides or mishandles several system errors. Start-up steps that set up signals and the pseudo-terminal go unchecked, a lost device path on standard output is ignored, and --help exits with 0 even when its text was not written. While serving, an unexpected read error passes in silence, a failing write is logged again on each retry, and lost inotify records leave the count of openings wrong.

Such failures should be reported clearly, with exit code 1 where the board cannot go on. Where the hang-up can still reveal clients, it should keep serving. Normal sessions must behave as they do today.

The board is a test tool, so its worst failure is one that looks like a fault in the program under test. If the pseudo-terminal is not raw, or the device path never reaches the reader, the host side sees garbled bytes or nothing at all, and the log on stderr gives no hint. I want each failing system call in these places to name itself, and the process to end only when it can no longer do its job.

Start-up has the plainest gaps. The results of both `sigaction` calls, `tcgetattr`, `tcsetattr` and the two nested `fcntl` calls are dropped, while `openpty` and `ttyname` next to them are checked. If `tcgetattr` fails, `tio` is still all zeros, and `cfmakeraw` then works on settings that were never the terminal's. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that is passed to `F_SETFL` as the flags.

The non-blocking mode matters more than it seems to. The handlers are installed without `SA_RESTART` so that a signal interrupts a wait, but `flushDue` answers `EINTR` by trying the same write again. On a blocking master with a client that does not read, a stop signal would therefore lead straight back into the write. A board in that state should not start, so a failed `fcntl` has to be a start-up failure.

The existing messages for `openpty` and `ttyname` share one form: the program name, the step, and the text for `errno`. I put that form into `startupFailure`, which returns 1 so that a caller can write `return startupFailure("tcsetattr");`. The wording and exit code of the two old messages stay the same. `tcsetattr` reports success when only part of the request was applied, so this check catches an outright refusal but not a partial one. Comparing the settings afterwards would be stricter, but I do not think a pty calls for it.

Standard output is treated in three different ways. `--help` ignores the result of `fputs` and returns 0, `--version` returns 1 on a failed flush but says nothing, and the device path is flushed without a check. With standard output on `/dev/full`, `--help` exits with 0 today as though the text had arrived. A board started that way logs that it is serving on a path that whoever reads its output never receives.

One function, `flushOutput`, covers all three. It asks `ferror` first, because a `printf` or `fputs` may already have failed while writing, and a later `fflush` could then succeed with nothing left to write. On `/dev/full`, `--help` and `--version` both print `quelmaro-board: standard output: No space left on device` and return 1. The same failure on the device path ends the start-up with that message, since no client can find the board without the path.

The inotify fallback in `main` is sound, but its message reads `errno` after `::close(opens)`. When `inotify_add_watch` fails, that close stands between the failure and the text, and it may overwrite the reason. I save the value in `watchError` at the failing call. The board still starts without the watch, because the hang-up is an accepted substitute there.

The same substitute suits a watch that fails later. `readOpenings` returns on any `n <= 0`, and its comment explains only `EAGAIN`. It also looks only at open and close events, so an `IN_Q_OVERFLOW` record is skipped although it means that the kernel dropped some. If the dropped record is a close, `m_openings` stays at 1. The next client raises it to 2, `clientOpened` is not called, and that client gets no reset and no report.

I considered ending the process on an overflow, but the board already has a mode that works without counts. `unwatchOpenings` logs the reason, closes the descriptor and sets `m_opens` to -1. From then on, the branch in `run` that tests `m_opens` relies on the hang-up, which shows whether a client holds the line now, so a wrong state is corrected on a following turn. A close and reopen between two turns can still go unseen in that mode, the same limit as when the watch cannot be set up at all. `IN_IGNORED` gets the same treatment, because no further records come after it.

Reads and writes on the master need a distinction between passing and lasting errors. In `readClient`, `EIO` is normal while no client holds the line and `EAGAIN` is a spurious wake-up, so both stay quiet, and `EINTR` joins them. Any other error means the master is unusable. `fail` logs it and sets `m_failed`, and `run` returns 1 at its next check after `flushDue`. A flag is simpler here than a result passed back through `readClient`, which has other work after the read.

In `flushDue`, an error other than `EINTR` or `EAGAIN` is logged, and the piece stays at the front of the queue. Its `due` time has passed, so the next turn writes it again and logs again. Three turns that each meet `EIO` give three lines of `write failed: Input/output error`. With the new lines they give one, because the piece remembers in `failureNoted` that it was reported. The retry itself remains, since the client may only be leaving. A lasting error such as `EBADF` goes to `fail` and ends the run.

I keep that mark on `Piece` rather than on the server. A server-wide flag would have to be cleared at the right moments, or it would hide the first failure met by the next client. The mark disappears with its piece. It has a default value and comes last in the struct, so an initializer that names only the first three members still compiles.

`poll` can also return successfully while a descriptor carries `POLLERR` or `POLLNVAL`. The code after it looks at `POLLHUP` and `POLLIN`, so such a turn would do nothing useful, and the next one would probably start at once. I make this an error with exit code 1 for the master and for the modem line socket, and the message says which one it is. I include the socket because a board that silently stops hearing DTR would make the tests of the reset pulse misleading. `POLLHUP` is left out of this test because it is the ordinary sign that no client is there.

Tests can pin the output cases from outside: `--help` and a normal start with standard output on `/dev/full` should both exit with 1 and name standard output on stderr. `--help` and `--version` into a pipe should still exit with 0 and print the same text. An ordinary session of opening, configuring, closing and reopening should give the same log lines as before. The overflow and the lasting read or write errors are hard to provoke with a real pty, so they would probably need a preloaded library that makes the calls fail.

@@ -67,7 +67,31 @@
     Clock::time_point due;
     QByteArray bytes;
     QString doneNote; // logged once the piece is fully written
+    bool failureNoted = false; // a failed write of it was logged already
 };
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says which start-up step failed, and why (from errno); returns the exit
+// code for it.
+int startupFailure(const char* step)
+{
+    std::fprintf(stderr, "quelmaro-board: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
+// Sends out what was printed; returns the exit code: 0, or 1 with a message
+// when it did not all arrive. ferror() comes first: it tells of a print that
+// failed before the flush, while errno is still that failure's.
+int flushOutput()
+{
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        return startupFailure("standard output");
+    return 0;
+}
 
 // From the identifier to the host's closing reset pulse.
 constexpr int kPulseAfterIdentifierMs = 1100;
@@ -100,6 +124,9 @@
                 return 0;
             }
             flushDue(now);
+            // By the write just tried, or by the last turn's read.
+            if (m_failed)
+                return 1;
 
             // With no client the master reports POLLHUP at once and it
             // cannot be masked, so a short sleep keeps that wait cheap.
@@ -124,8 +151,16 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                log(QStringLiteral("poll failed: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                log(QStringLiteral("poll failed: %1").arg(errorText(errno)));
+                return 1;
+            }
+            // Nothing below answers these, and poll() would report them at
+            // once on every turn: end instead of spinning.
+            constexpr short broken = POLLERR | POLLNVAL;
+            if (ready > 0 && ((p.revents | fds[1].revents) & broken)) {
+                log(QStringLiteral("poll reports an error on the %1")
+                        .arg(QLatin1String((p.revents & broken) ? "pseudo-terminal"
+                                                                : "modem line socket")));
                 return 1;
             }
             const bool hungUp = ready > 0 && (p.revents & POLLHUP);
@@ -155,6 +190,24 @@
     }
 
 private:
+    // An error that trying again cannot mend: run() ends with 1.
+    void fail(const QString& what, int error)
+    {
+        log(QStringLiteral("%1: %2").arg(what, errorText(error)));
+        m_failed = true;
+    }
+
+    // The count of openings can no longer be trusted: go on as if they had
+    // never been watched. The hang-up shows whether a client holds the line
+    // now, so a state left wrong is put right on a following turn.
+    void unwatchOpenings(const QString& reason)
+    {
+        log(QStringLiteral("openings no longer watched (%1): the hang-up alone tells them")
+                .arg(reason));
+        ::close(m_opens);
+        m_opens = -1;
+    }
+
     // The client's side opened and closed, as the kernel reported each:
     // the line is held while any opening is not yet closed.
     void readOpenings()
@@ -162,11 +215,21 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_opens, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                unwatchOpenings(errorText(errno));
             if (n <= 0)
                 return; // EAGAIN: all taken
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    unwatchOpenings(QLatin1String((event->mask & IN_Q_OVERFLOW)
+                                                      ? "the kernel dropped some"
+                                                      : "the kernel ended the watch"));
+                    return;
+                }
                 if (event->mask & IN_OPEN) {
                     if (m_openings++ == 0)
                         clientOpened();
@@ -210,6 +273,8 @@
     {
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR)
+            fail(QStringLiteral("read failed"), errno);
         if (n <= 0)
             return; // EIO while no client holds the line, EAGAIN on a spurious wake-up
         const QByteArray bytes(buffer, n);
@@ -313,9 +378,15 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN)
-                    log(QStringLiteral("write failed: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                if (errno != EAGAIN && errno != EIO) {
+                    fail(QStringLiteral("write failed"), errno);
+                    return;
+                }
+                // Once for a piece: every turn tries it again.
+                if (errno == EIO && !piece.failureNoted) {
+                    piece.failureNoted = true;
+                    log(QStringLiteral("write failed: %1").arg(errorText(EIO)));
+                }
                 return; // the client's buffer is full or it is leaving; retry on the next turn
             }
             piece.bytes.remove(0, n);
@@ -336,6 +407,7 @@
     bool m_clientOpen = false;
     bool m_dtr = false;
     bool m_rts = false;
+    bool m_failed = false; // the master is of no more use; see fail()
     std::deque<Piece> m_queue;
 };
 
@@ -347,12 +419,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::fputs(qPrintable(BoardUsage()), stdout);
-        return 0;
+        return flushOutput();
     }
     // As the window and the command line answer it.
     if (args.contains(QLatin1String("--version")) || args.contains(QLatin1String("-v"))) {
         std::printf("quelmaro-board %s\n", QUELMARO_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flushOutput();
     }
     QString error;
     const BoardOptions options = ParseBoardOptions(args, &error);
@@ -364,29 +436,28 @@
     struct sigaction action { };
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr); // no SA_RESTART: poll() returns EINTR
-    sigaction(SIGINT, &action, nullptr);
+    // no SA_RESTART: poll() returns EINTR
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return startupFailure("sigaction");
 
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "quelmaro-board: openpty: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return startupFailure("openpty");
     // Raw, so nothing echoes back and no byte is translated; the setting
     // stays with the pty after the slave is closed.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0)
+        return startupFailure("tcgetattr");
     ::cfmakeraw(&tio);
     // As a serial port's driver sets it (a pty's does not): the lines drop at
     // the last close, and an opening raises them from off.
     tio.c_cflag |= HUPCL;
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return startupFailure("tcsetattr");
     const char* name = ::ttyname(slave);
-    if (!name) {
-        std::fprintf(stderr, "quelmaro-board: ttyname: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!name)
+        return startupFailure("ttyname");
     // Listening before the path is out, so the first change is not lost.
     ModemLineReports lines;
     if (!options.modemLines.isEmpty() && !lines.listen(options.modemLines, &error)) {
@@ -395,21 +466,29 @@
     }
     // Holding the slave open would hide every client's open and close.
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would hold the board in a write to a client that
+    // does not read, deaf to the stop signals.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return startupFailure("fcntl");
     // The hang-up says whether a client holds the line now, not that one
     // closed and another opened while this process waited for the CPU;
     // the kernel's record of each opening and closing does. Watched before
     // the path is out, so the first client is not missed.
     int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watchError = opens < 0 ? errno : 0;
     if (opens >= 0 && ::inotify_add_watch(opens, name, IN_OPEN | IN_CLOSE) < 0) {
+        watchError = errno; // before close() can overwrite it
         ::close(opens);
         opens = -1;
     }
     if (opens < 0)
         log(QStringLiteral("openings not watched (%1): the hang-up alone tells them")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(errorText(watchError)));
+    // Without the path no client can find the board.
     std::printf("%s\n", name);
-    std::fflush(stdout);
+    if (flushOutput() != 0)
+        return 1;
 
     log(QStringLiteral("serving on %1").arg(QString::fromLocal8Bit(name)));
     if (!options.modemLines.isEmpty()) {
